Insert and Delete can raise halfway through their work. A split that runs out of page numbers, a damaged free list, or a sibling that cannot be used for a repair is noticed only after earlier pages have been rewritten. The owner must then undo all unflushed changes, including unrelated ones.

Insert and Delete should refuse such cases before any page of the tree or its header changes, as Insert already does at the height limit. Error codes and successful results must stay the same. For a damaged free list, the message may name a different page or fault than today.

Insert is careful about only one limit today. When the height equals kMaxHeight it checks whether every page on the path is full and refuses before anything changes. Every other reason to refuse a split sits in AllocatePage, which runs once per new page while splits are already under way. That function raises kCapacityReached when pageCount has reached MaxPageCountFor, and it calls Damaged when a free page has a bad link or is one of the path's pages. Any of these can come on the second or third allocation, when an earlier split has already moved items.

Delete has the same weakness. It refuses an inner item whose successor leaf is empty before it writes, but then it overwrites the inner key, closes the gap in the leaf and stores the lower count. Only after that does FixUnderflow look for a sibling. If the parent has no usable sibling, or the sibling's page number or item count is damaged, the exception leaves a tree that has lost the key and holds an underfull page. The base class allows this and tells the owner to undo the unflushed changes, but that undo also throws away good work that has nothing to do with the failed call.

For a concrete insert, take order 2, so capacity is 4, with a root and a leaf that both hold 4 items. The leaf split takes one page, the root split takes a second, and the copy of the root takes a third. Suppose the free list holds one page and only one more page number is left below the limit. Under the present lines the first two allocations succeed and the third raises kCapacityReached, with both splits already made. The new lines count 2 full pages, see that this equals the height and raise needed to 3. They then find 1 reusable page, and 3 − 1 = 2 is greater than the 1 remaining number, so the call raises with the pages untouched.

For a concrete delete, take order 2 with one key in the root, 10 and 20 in the left leaf, and a root entry for the right leaf that names page 900 in a tree of 3 pages. Deleting 10 today writes the leaf with one item, and then FixUnderflow asks LoadWork for child 1. LoadWork checks the number against the tree and raises, but 10 is already gone. With the new lines remaining is 1, which is below 2, so the same LoadWork call happens in Delete before the first Writable, and both keys are still there after the exception.

The cure is to find out first and write afterwards. An insert's cost in pages can be known exactly: one page for each full page from the leaf upward until the first page with room, plus one for the root's copy when the whole path is full. The height refusal fits into the same count, because it applies exactly when needed reaches the height and the height is kMaxHeight. This replaces the separate allFull loop instead of adding a second one beside it.

Counting pages is not enough by itself, because the free list supplies some of them. Insert therefore follows the list from its head for as many pages as it needs and no further. Each page must be off the path and must have a valid link. A damaged entry deeper in the list stays unnoticed, as it does now, so an insert that succeeds today is not refused because of a page it would never have touched. If needed is 0, the free head is not read at all, so the common insert pays only for a look at the leaf's count.

A loop in the list needs its own test, because the check pass does not write. With the head at 7, page 7 linking to 9 and 9 linking back to 7, an insert that needs three pages fails today on the third allocation, because page 7 has been filled in the meantime and no longer counts 0 items. While checking, page 7 still looks free. So I keep the pages seen so far in a small array and report page 9, the one with the bad link, using the existing text about a free page's link. The array needs at most kMaxHeight entries, since an insert that is not refused at the height limit never takes more pages than that.

Checking all path levels rather than only those down to the splitting one can also change which fault is reported. A free list that names a deeper path page is now reported as naming a tree page, where AllocatePage might complain about its link instead. Both go through Damaged, so the error code a caller reads does not change, and the message is arguably more exact.

For Delete I follow the repair without writing. The leaf will hold count − 1 items. While the level is above 0 and the remaining count is below n, the loop finds the parent, checks that a sibling exists and loads it through LoadWork. If the two pages would not merge, the repair ends with a rotation and nothing higher is involved. If they would merge, the parent loses one item and the loop goes one level up. This predicts the real repair exactly, because the repair at a lower level does not change the parent's child numbers or the sibling at the next level until it gets there. A merge also frees a page, so the loop reads the free head at that point, which brings any refusal of a bad head forward too.

The inner item case needs a different order. The descent to the successor's leaf and the empty-leaf refusal stay in front, and FPathPos still has to name the child to the right of the item before the repair is followed. The copy of the successor's key moves behind the checks, so the separator is no longer overwritten before a sibling turns out to be damaged.

I considered recording the old bytes of each page and restoring them on failure. That needs page-sized buffers for the whole path and restoring code that must itself not fail. I also considered passing a finished plan into InsertPending and FixUnderflow, but that changes their signatures in the class declaration for little gain. Looking ahead repeats a few page loads, probably served from the page cache, and leaves the writing code almost as it is.

The risk of looking ahead is that the two passes drift apart. For that reason the choice of sibling, the merge condition and the decoding of a free link become small file-local functions used by both sides. AllocatePage keeps its own checks, since it is about to zero the page. FixUnderflow drops its missing-sibling check, because Delete makes the same check with the same counts and positions just before.

Two places write the header too early for the same goal. AllocatePage counts an appended page and stores the header before InitPage has attached it, and the first insert into an empty tree stores height 1 before page 1 exists. Both now prepare the page first, so a page that cannot be made does not leave the header counting it. The stored bytes after success are the same. A storage failure later on, while pages are already being written, can still interrupt the work, so the owner's undo keeps its purpose.

Tests should compare the bytes of every page before and after a refused call. For Insert that means a page limit reached on the second allocation, a bad link on the second free page, and the 7 → 9 → 7 loop. For Delete it means a damaged sibling at the leaf level, one a level higher that is reached only after a merge, and the same with an inner item as the target. A tree with exactly enough pages left must still accept the insert, and a damaged free page beyond those needed must not stop it. Ordinary random inserts and deletes should give the same pages as today.

@@ -6,11 +6,13 @@
  * FPath and FPathPos with one page and one child position per level; stepping, splitting, merging
  * and rotating reuse that path instead of parent links. Freed pages form a list linked through
  * their first child slot, with its head in the header or, for narrow versions, in the last two
- * bytes of page 0.
+ * bytes of page 0. Insert and Delete first look at every page their splits or merges will need and
+ * raise before the first write when one of them cannot be used.
  */
 #include "storage/index/btree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,38 @@
 // 6 & 5 is 4.
 bool IsPowerOfTwo(int64_t value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// What a page on the free list says about the list: the next free page, 0 at the end, and whether
+// the page can be taken at all.
+struct TFreeLink {
+  int64_t next = 0;
+  bool valid = false;
+};
+
+// Free pages store the next free page negated in their first child slot, read back as signed, with
+// 0 ending the list. A free page must also count 0 items, name a page of the tree and not link to
+// itself. Example: the 2-byte slot 0xFFF9 is -7 and leads to page 7.
+TFreeLink ReadFreeLink(const uint8_t* bytes, int32_t pageNoSize, int64_t pageNo,
+                       int64_t pageCount) {
+  const int64_t stored = pageNoSize == 4 ? static_cast<int32_t>(LoadLE32(bytes))
+                                         : static_cast<int16_t>(LoadLE16(bytes));
+  const int64_t next = -stored;
+  const bool valid = LoadLE16(bytes + pageNoSize) == 0 && next >= 0 && next <= pageCount &&
+                     next != pageNo;
+  return {next, valid};
+}
+
+// The child position of the sibling that repairs the underfull child k: the right sibling for the
+// leftmost child, otherwise the left one.
+int32_t SiblingPosition(int32_t k) {
+  return k == 0 ? 1 : k - 1;
+}
+
+// Whether two siblings merge into one page; otherwise an item rotates between them. The merged
+// page also takes the separator, so it holds at most 2 × order items.
+bool MergesWithSibling(int32_t count, int32_t siblingCount, int32_t order) {
+  return count + siblingCount < 2 * order;
 }
 }  // namespace
 
@@ -772,7 +806,8 @@
 int64_t TVdbBTree::AllocatePage(TVdbStoragePageSite& site, int32_t level) {
   // Takes the free-list head if there is one, else appends page pageCount + 1; either way the page
   // comes back loaded in site and zeroed. A reused page is checked against the path down to level,
-  // so a damaged list cannot hand out a page in use.
+  // so a damaged list cannot hand out a page in use. Insert has made the same checks for all the
+  // pages it takes before its first write; they are repeated here because the page is zeroed.
   const int64_t freeNo = ReadFreeHead();
   int64_t pageNo = 0;
   if (freeNo != 0) {
@@ -780,25 +815,19 @@
       if (FPath[above]->PageNo() == freeNo) Damaged(freeNo, u"the free list names a tree page");
     }
     site.LoadPage(freeNo);
-    const uint8_t* bytes = site.Memory();
-    // Free pages store the next free page negated in their first child slot, read back as signed,
-    // with 0 ending the list; a free page must also count 0 items and must not link to itself.
-    const int64_t link = FPageNoSize == 4 ? static_cast<int32_t>(LoadLE32(bytes))
-                                          : static_cast<int16_t>(LoadLE16(bytes));
-    const int64_t next = -link;
-    if (LoadLE16(bytes + FPageNoSize) != 0 || next < 0 || next > FHeader.pageCount ||
-        next == freeNo) {
-      Damaged(freeNo, kx::Format(u"a free page links to %d", {next}));
-    }
-    StoreFreeHead(next);
+    const TFreeLink link = ReadFreeLink(site.Memory(), FPageNoSize, freeNo, FHeader.pageCount);
+    if (!link.valid) Damaged(freeNo, kx::Format(u"a free page links to %d", {link.next}));
+    StoreFreeHead(link.next);
     pageNo = freeNo;
   } else {
     if (FHeader.pageCount >= MaxPageCountFor(FVersion)) {
       VdbRaise(kCapacityReached, {FStorage.Name()});
     }
-    pageNo = ++FHeader.pageCount;
+    // The header counts the page only once the site holds it.
+    pageNo = FHeader.pageCount + 1;
+    site.InitPage(pageNo);
+    FHeader.pageCount = pageNo;
     StoreHeader();
-    site.InitPage(pageNo);
   }
   // Zeroing clears the free link and count left on a reused page.
   std::memset(Writable(site), 0, static_cast<size_t>(FHeader.pageSize));
@@ -831,30 +860,61 @@
   std::memset(FPending.data(), 0, static_cast<size_t>(FPageNoSize));
   std::memcpy(FPending.data() + FPageNoSize, item.data(), item.size());
   if (FHeader.height == 0) {
-    // Pages a cleared tree left behind are not reused: the tree starts over at page 1.
+    // Pages a cleared tree left behind are not reused: the tree starts over at page 1. The header
+    // names the root only after the page is filled, so a page that cannot be made leaves the tree
+    // empty.
+    TVdbStoragePageSite& root = *FPath[0];
+    root.InitPage(1);
+    std::memset(Writable(root), 0, static_cast<size_t>(FHeader.pageSize));
+    std::memcpy(ItemAt(root, 0), FPending.data(), FPending.size());
+    SetCount(root, 1);
     FHeader.height = 1;
     FHeader.pageCount = 1;
     FHeader.freePageNo = 0;
     StoreHeader();
     if (IsNarrow(FVersion) && KeepsFreeList()) StoreLegacyFreeHead(0);
-    TVdbStoragePageSite& root = *FPath[0];
-    root.InitPage(1);
-    uint8_t* bytes = Writable(root);
-    std::memset(bytes, 0, static_cast<size_t>(FHeader.pageSize));
-    std::memcpy(ItemAt(root, 0), FPending.data(), FPending.size());
-    SetCount(root, 1);
     return true;
   }
   const THit hit = Descend(item);
   if (hit.exact) return false;
-  // A split of every page up to a root at the deepest level the path holds would need one
-  // level more: refuse before anything changes.
-  if (FHeader.height == kMaxHeight) {
-    bool allFull = true;
-    for (int32_t level = 0; level < FHeader.height && allFull; ++level) {
-      allFull = Count(*FPath[level]) == FHeader.capacity;
-    }
-    if (allFull) VdbRaise(kCapacityReached, {FStorage.Name()});
+  // Whatever can refuse the insert is found out before anything changes. Each full page from the
+  // leaf upward splits and takes one new page; the first page with room ends the splits.
+  int32_t needed = 0;
+  while (needed < FHeader.height &&
+         Count(*FPath[FHeader.height - 1 - needed]) == FHeader.capacity) {
+    ++needed;
+  }
+  if (needed == FHeader.height) {
+    // A split of every page up to a root at the deepest level the path holds would need one
+    // level more. At a lower height the root's content moves to one more new page.
+    if (FHeader.height == kMaxHeight) VdbRaise(kCapacityReached, {FStorage.Name()});
+    ++needed;
+  }
+  // Follows the free list for as many pages as the splits take from it. AllocatePage later takes
+  // the same pages in the same order; those further down the list are not looked at.
+  std::array<int64_t, kMaxHeight> taken{};
+  int32_t reused = 0;
+  int64_t freeNo = needed > 0 ? ReadFreeHead() : 0;
+  while (freeNo != 0 && reused < needed) {
+    for (int32_t level = 0; level < FHeader.height; ++level) {
+      if (FPath[level]->PageNo() == freeNo) Damaged(freeNo, u"the free list names a tree page");
+    }
+    // Nothing has been written yet, so a page met a second time still looks free; the page taken
+    // last holds the link that leads back. Example: 7 links to 9 and 9 to 7, so page 9 is named.
+    const auto takenEnd = taken.begin() + reused;
+    if (std::find(taken.begin(), takenEnd, freeNo) != takenEnd) {
+      Damaged(taken[reused - 1], kx::Format(u"a free page links to %d", {freeNo}));
+    }
+    FWork->LoadPage(freeNo);
+    const TFreeLink link = ReadFreeLink(FWork->Memory(), FPageNoSize, freeNo, FHeader.pageCount);
+    if (!link.valid) Damaged(freeNo, kx::Format(u"a free page links to %d", {link.next}));
+    taken[reused] = freeNo;
+    ++reused;
+    freeNo = link.next;
+  }
+  // The pages the free list does not supply are appended and must fit below the page limit.
+  if (needed - reused > MaxPageCountFor(FVersion) - FHeader.pageCount) {
+    VdbRaise(kCapacityReached, {FStorage.Name()});
   }
   InsertPending(FHeader.height - 1, hit.index);
   return true;
@@ -878,7 +938,8 @@
       return;
     }
     // The page holds 2n items; with the pending one that makes 2n + 1, of which the middle
-    // one moves up and n stay on either side.
+    // one moves up and n stay on either side. Insert has checked that the new page can be had, so
+    // a split does not stop halfway for want of one.
     const int64_t rightNo = AllocatePage(*FWork, level);
     TVdbStoragePageSite& right = *FWork;
     Writable(page);
@@ -943,24 +1004,47 @@
   const THit hit = Descend(item);
   if (!hit.exact) return false;
   const int32_t leaf = FHeader.height - 1;
+  if (hit.level < leaf) {
+    // An inner item is replaced by its successor, the first item of the leftmost leaf of its right
+    // subtree. FPathPos must name child hit.index + 1 so that the repair finds the successor's
+    // leaf under the right separator.
+    FPathPos[hit.level] = hit.index + 1;
+    DescendEdge(hit.level + 1, ChildAt(*FPath[hit.level], hit.index + 1), true);
+    // An empty leaf under an inner item is refused before any page changes.
+    if (Count(*FPath[leaf]) == 0) VdbRaise(kCannotDelete, {FStorage.Name()});
+  }
+  TVdbStoragePageSite& page = *FPath[leaf];
+  const int32_t count = Count(page);
+  // Follows the repair FixUnderflow will make without writing, so that a missing or damaged
+  // sibling is refused while the tree is still whole. remaining is the number of items the page at
+  // level will hold. Example with order 2: a leaf of 2 items keeps 1; a sibling of 2 merges with it
+  // and the parent, one item shorter, is next, while a sibling of 3 rotates and ends the repair.
+  const int32_t n = FHeader.order;
+  int32_t remaining = count - 1;
+  for (int32_t level = leaf; level > 0 && remaining < n; --level) {
+    TVdbStoragePageSite& parent = *FPath[level - 1];
+    const int32_t parentCount = Count(parent);
+    const int32_t k = FPathPos[level - 1];
+    if (parentCount == 0 || k > parentCount) {
+      Damaged(parent.PageNo(), u"an underfull child has no sibling");
+    }
+    LoadWork(*FWork, ChildAt(parent, SiblingPosition(k)), level);
+    if (!MergesWithSibling(remaining, Count(*FWork), n)) break;
+    // A merge frees a page, which reads the free head; a bad head raises here.
+    ReadFreeHead();
+    remaining = parentCount - 1;
+  }
+  // The writing starts here.
   int32_t index = hit.index;
   if (hit.level < leaf) {
-    // An inner item takes the key of its successor, the first item of the leftmost leaf of
-    // its right subtree, and keeps its own child; the successor leaves its leaf.
+    // The inner item takes the successor's key and keeps its own child; the successor leaves its
+    // leaf.
     TVdbStoragePageSite& inner = *FPath[hit.level];
-    // FPathPos must name child index + 1 so that FixUnderflow finds the successor's leaf under the
-    // right separator.
-    FPathPos[hit.level] = index + 1;
-    DescendEdge(hit.level + 1, ChildAt(inner, index + 1), true);
-    // An empty leaf under an inner item is refused before any page changes.
-    if (Count(*FPath[leaf]) == 0) VdbRaise(kCannotDelete, {FStorage.Name()});
     Writable(inner);
-    std::memcpy(ItemAt(inner, index) + FPageNoSize, KeyAt(*FPath[leaf], 0).data(),
+    std::memcpy(ItemAt(inner, index) + FPageNoSize, KeyAt(page, 0).data(),
                 static_cast<size_t>(FHeader.keySize));
     index = 0;
   }
-  TVdbStoragePageSite& page = *FPath[leaf];
-  const int32_t count = Count(page);
   Writable(page);
   std::memmove(ItemAt(page, index), ItemAt(page, index + 1),
                static_cast<size_t>(count - index - 1) * FHeader.itemSize);
@@ -973,7 +1057,8 @@
 // Repairs pages below order n from level upward, using FPathPos for each page's child position k
 // in its parent. A merge removes a separator from the parent, which may leave it underfull in
 // turn, so the loop goes one level up; a rotation keeps the parent's count and ends the loop. The
-// root, at level 0, may hold fewer.
+// root, at level 0, may hold fewer. Delete has followed the same steps before its first write, so
+// every underfull page here has a sibling that passed the checks.
 void TVdbBTree::FixUnderflow(int32_t level) {
   const int32_t n = FHeader.order;
   const int32_t size = FHeader.itemSize;
@@ -984,13 +1069,10 @@
     TVdbStoragePageSite& parent = *FPath[level - 1];
     const int32_t parentCount = Count(parent);
     const int32_t k = FPathPos[level - 1];
-    if (parentCount == 0 || k > parentCount) {
-      Damaged(parent.PageNo(), u"an underfull child has no sibling");
-    }
-    // The right sibling for the leftmost child, otherwise the left one.
+    // The separator is the parent's item between the page and its sibling.
     const bool rightSibling = k == 0;
     const int32_t separator = rightSibling ? 0 : k - 1;
-    LoadWork(*FWork, ChildAt(parent, rightSibling ? 1 : k - 1), level);
+    LoadWork(*FWork, ChildAt(parent, SiblingPosition(k)), level);
     TVdbStoragePageSite& left = rightSibling ? page : *FWork;
     TVdbStoragePageSite& right = rightSibling ? *FWork : page;
     const int32_t leftCount = Count(left);
@@ -1002,7 +1084,7 @@
     // With the page at n − 1 items and a sibling of at least n, the sum is below 2n only for a
     // sibling of exactly n, and the merged page then holds n − 1 + 1 + n = 2n. Example with order
     // 2: one item plus a sibling of 2 merges into 4, while a sibling of 3 rotates.
-    if (leftCount + rightCount < 2 * n) {
+    if (MergesWithSibling(leftCount, rightCount, n)) {
       // Merge: the separator comes down with the right page's leftmost child, followed by
       // the right page's items.
       uint8_t* end = ItemAt(left, leftCount);
